The dirty-rectangle benchmark only ever paints to a 32-bit screen. The painter also supports 16- and 24-bit screens, where each present has to convert its rectangles to the screen's pixels, and nobody can see from this benchmark what that costs. Please time the frame and its presents without sprites at both of those depths, for few and for many rectangles, still and moving, and the conversion of a whole picture by itself. The printed report should set the shallow-screen results beside the matching 32-bit ones. Existing benchmark names, labels and report lines should stay as they are.

The benchmark's presenter answers 32 from `GetDepth`, whatever scene it serves. The painter takes three depths, 16, 24 and 32, and converts a present's rectangles to the screen's depth before it hands the picture over. With a 32-bit presenter there is nothing to convert, so the numbers reported today describe the cheapest of the three screens. A slower conversion to 16 or 24 bits would leave every ratio unchanged.

The need is therefore a presenter whose depth the scene can choose. I give `NullPresenter` a constructor argument that defaults to 32 and let `Scene` pass its own `depth` through. A scene built without that argument, as the whole-sprite benchmark builds it, still gets a 32-bit screen.

The moment at which the depth becomes known matters. The painter takes a screen depth into account at a resize, not at each present. The `Scene` constructor calls `painter.SetSize(kW, kH)` first thing in its body, and by then every member is initialised. Setting the depth in the member initialiser list is therefore early enough, whereas a setter called on a finished scene would come too late.

The frame benchmark takes three arguments: rectangle count, moving or not, and part. The obvious extension is a fourth argument for the depth, but the library builds a benchmark's name from its arguments, so every existing name would change and any filter or saved comparison that uses one would break. I prefer to keep `BM_DirtyFrameVsMemcpy` with its three arguments and move its body into `TimeDirtyFrame`. A second benchmark, `BM_ScreenDepthFrameVsMemcpy`, reads the depth from a fourth argument and calls the same function.

The results are keyed by a tuple of three ints, with moving stored as 1 or 0. A fourth int in that tuple would compile, but `{kWhole, 0, 0}` is already hard to read, and swapping two ints by mistake would go unnoticed. A small struct, `Case`, names the fields, and it also serves as the parameter of `TimeDirtyFrame`. Since it is an aggregate, the structured binding in `main` keeps working with one more name in it.

The order of the key decides the order of the report, because `main` walks the map. Plain ascending order on the depth would print the 16-bit lines ahead of the 32-bit ones they are to be compared with. The comparison in `Case` therefore swaps the two depths inside `std::tie`, so deeper screens come first within a part. Lines for the 32-bit screen keep their order relative to each other: by part, then still before moving, then by rectangle count.

Take 400 moving rectangles with sprites. Under the present lines the arguments 400, 1 and `kFrame` give the label "400 rects, moving" and one report line that starts "dirty frame of 200 sprites, 400 rects moving", with no counterpart for any other screen. Under the new lines that label and that line stay exactly the same. The arguments 400, 1, `kFrame` and 16 add a run labelled "400 rects, moving, 16-bit screen" and a line that starts "dirty frame of 200 sprites, 400 rects moving on a 16-bit screen".

That new line ends with a second figure, the ratio divided by the 32-bit ratio of the same case. If the 32-bit frame came out at 0.50 of a memcpy and the 16-bit one at 0.60, the line would say 0.60 x a memcpy of the frame and 1.20 x the 32-bit one. Those values only illustrate the arithmetic. The two ratios come from separate runs, so small differences in the quotient should be read as noise.

The 32-bit partner may be absent, for example when a filter selects only the new benchmark. The report looks it up with `find` instead of `operator[]`, because `operator[]` would insert an empty entry into the map while the loop walks it. When the partner is missing or its ratio is 0, the line simply ends after the memcpy figure.

I keep the peer the same at every depth: the memcpy of the 32-bit picture. Copying a 16-bit picture instead would halve the denominator and make a 16-bit frame look worse even where it costs the same. With one common denominator, ratios at different depths can be compared directly, and that comparison is the point of the exercise.

The whole-picture conversion gives the converter's own pace, just as the whole-sprite run gives the blitter's. `ConvertToDepth16` and `ConvertToDepth24` have the same signature, so one function pointer chosen by the depth is enough. The picture has 1366 x 768 = 1,049,088 pixels, so the output buffer is 2,098,176 bytes at 16 bits and 3,147,264 bytes at 24 bits. It is sized from `depth / 8`, and rows need no padding. I use `SpritePixels` for the input so that the picture is not one flat colour.

This conversion is not a lower bound for a dirty frame, because a frame converts only its rectangles and in short spans. The comment at the top therefore calls it the converter's pace and does not call it a floor. If the 16- or 24-bit presents without sprites rise far more than that pace suggests for their area, the short spans are the likely reason.

Running time needs some restraint. The new frame benchmark covers 50 and 400 rectangles, still and moving, with and without sprites, at two depths, which is 16 runs of at least half a second each. I leave out 100 rectangles and the canvas picture at these depths: the first lies between the two counts, and the second concerns how sprites are drawn, which the screen depth should not affect. Both counts that remain have 32-bit partners in the existing registrations.

No pixel test belongs here, since the benchmark checks no output and the painter's behaviour does not change. What is worth confirming by running it is that the old names and labels are intact, that each 16- and 24-bit line carries its 32-bit comparison in a full run, and that a run filtered to the new benchmark still prints its lines without that comparison.

@@ -17,6 +17,13 @@
 // background and handing the picture over), and the 200 sprites drawn
 // whole into a full-screen buffer with no rectangles at all (every pixel of
 // their bounds once, the blitter's own pace).
+//
+// The screen of all these is 32 bits deep. On a 16- or 24-bit screen every
+// present also converts its rectangles to the screen's pixels, so the frame
+// and its presents without sprites are timed at those depths too, against the
+// same memcpy of 32-bit pixels; the lines printed at the end set them beside
+// the 32-bit frame as well. The conversion of the whole picture in one call is
+// timed by itself (the converter's own pace).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +45,14 @@
 
 class NullPresenter : public Presenter {
  public:
-  int GetDepth() const override { return 32; }
+  explicit NullPresenter(int depth = 32) : depth_(depth) {}
+  int GetDepth() const override { return depth_; }
   void SetBits(const uint8_t* bits, int, int) override { benchmark::DoNotOptimize(bits); }
   void Invalidate(const BlitRect&) override {}
   int Show() override { return 1; }
+
+ private:
+  int depth_;
 };
 
 // A sprite-like picture: clear corners, an opaque middle, translucent edges.
@@ -70,7 +81,8 @@
   bool moving = false;
   int frame = 0;
 
-  Scene(int rects, bool moves, uint32_t serial = 2) : moving(moves) {
+  // The painter takes the screen's depth at SetSize, so it is set before that.
+  Scene(int rects, bool moves, uint32_t serial = 2, int depth = 32) : screen(depth), moving(moves) {
     painter.SetSize(kW, kH);
     painter.Fill(0x00406080);
     record.width = 64, record.height = 64;
@@ -112,12 +124,28 @@
 };
 
 // What is timed: the whole frame, its presents without sprites, the frame
-// with a canvas's picture, or the sprites drawn whole.
-enum Part { kFrame, kRestore, kCanvas, kWhole };
-
-// Median ratios by part, moving or not, and rectangle count.
-std::map<std::tuple<int, int, int>, double>& Ratios() {
-  static std::map<std::tuple<int, int, int>, double> ratios;
+// with a canvas's picture, the sprites drawn whole, or the whole picture
+// converted to the screen's depth.
+enum Part { kFrame, kRestore, kCanvas, kWhole, kConvert };
+
+// One thing timed: the part, the screen's bits per pixel, and the dirty
+// rectangles (none for the sprites drawn whole and the conversion).
+struct Case {
+  Part part = kFrame;
+  int depth = 32;
+  bool moving = false;
+  int rects = 0;
+
+  // The order of the report: by part, the deeper screen first (a.depth and
+  // b.depth change sides), then still before moving, then by rectangle count.
+  friend bool operator<(const Case& a, const Case& b) {
+    return std::tie(a.part, b.depth, a.moving, a.rects) < std::tie(b.part, a.depth, b.moving, b.rects);
+  }
+};
+
+// Median ratios by case.
+std::map<Case, double>& Ratios() {
+  static std::map<Case, double> ratios;
   return ratios;
 }
 
@@ -150,16 +178,33 @@
   return median;
 }
 
-void BM_DirtyFrameVsMemcpy(benchmark::State& state) {
-  const int rects = static_cast<int>(state.range(0));
-  const bool moving = state.range(1) != 0;
-  const Part part = static_cast<Part>(state.range(2));
-  Scene scene(rects, moving, part == kCanvas ? 1 : 2);
-  const double median = MedianRatio(state, [&] { scene.Frame(part != kRestore); });
+// The case of a frame benchmark's first three arguments: rectangle count,
+// moving or not, part.
+Case FrameCase(const benchmark::State& state, int depth) {
+  Case c;
+  c.part = static_cast<Part>(state.range(2));
+  c.depth = depth;
+  c.moving = state.range(1) != 0;
+  c.rects = static_cast<int>(state.range(0));
+  return c;
+}
+
+void TimeDirtyFrame(benchmark::State& state, const Case& c) {
+  Scene scene(c.rects, c.moving, c.part == kCanvas ? 1 : 2, c.depth);
+  const double median = MedianRatio(state, [&] { scene.Frame(c.part != kRestore); });
   state.counters["pieces"] = static_cast<double>(scene.painter.CoverSize());
-  state.SetLabel(std::to_string(rects) + (moving ? " rects, moving" : " rects") +
-                 (part == kRestore ? ", no sprites" : part == kCanvas ? ", a canvas's picture" : ""));
-  Ratios()[{part, moving ? 1 : 0, rects}] = median;
+  std::string label = std::to_string(c.rects) + (c.moving ? " rects, moving" : " rects") +
+                      (c.part == kRestore ? ", no sprites" : c.part == kCanvas ? ", a canvas's picture" : "");
+  if (c.depth != 32) label += ", " + std::to_string(c.depth) + "-bit screen";
+  state.SetLabel(label);
+  Ratios()[c] = median;
+}
+
+void BM_DirtyFrameVsMemcpy(benchmark::State& state) { TimeDirtyFrame(state, FrameCase(state, 32)); }
+
+// The same with the screen's depth as the fourth argument.
+void BM_ScreenDepthFrameVsMemcpy(benchmark::State& state) {
+  TimeDirtyFrame(state, FrameCase(state, static_cast<int>(state.range(3))));
 }
 
 void BM_WholeSpritesVsMemcpy(benchmark::State& state) {
@@ -172,12 +217,31 @@
     benchmark::DoNotOptimize(screen.data());
   });
   state.SetLabel("200 sprites whole");
-  Ratios()[{kWhole, 0, 0}] = median;
+  Ratios()[Case{kWhole, 32, false, 0}] = median;
+}
+
+// The whole picture converted in one call to 16 or 24 bits per pixel.
+void BM_ConvertVsMemcpy(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const std::vector<uint32_t> picture = SpritePixels(kW, kH);
+  std::vector<uint8_t> out(picture.size() * static_cast<size_t>(depth / 8));
+  const auto convert = depth == 16 ? &ConvertToDepth16 : &ConvertToDepth24;
+  const double median = MedianRatio(state, [&] {
+    convert(picture.data(), picture.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  });
+  state.SetLabel("whole picture to " + std::to_string(depth) + " bits");
+  Ratios()[Case{kConvert, depth, false, 0}] = median;
 }
 
 BENCHMARK(BM_DirtyFrameVsMemcpy)->ArgsProduct({{50, 100, 400}, {0, 1}, {kFrame, kRestore}})->MinTime(0.5);
 BENCHMARK(BM_DirtyFrameVsMemcpy)->ArgsProduct({{400}, {0, 1}, {kCanvas}})->MinTime(0.5);
 BENCHMARK(BM_WholeSpritesVsMemcpy)->MinTime(0.5);
+BENCHMARK(BM_ScreenDepthFrameVsMemcpy)
+    ->ArgsProduct({{50, 400}, {0, 1}, {kFrame, kRestore}, {24, 16}})
+    ->MinTime(0.5);
+BENCHMARK(BM_ConvertVsMemcpy)->Arg(24)->Arg(16)->MinTime(0.5);
 
 }  // namespace
 
@@ -186,14 +250,24 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [key, ratio] : Ratios()) {
-    const auto [part, moving, rects] = key;
+    const auto [part, depth, moving, rects] = key;
     if (part == kWhole) {
       std::printf("200 sprites drawn whole, no rectangles: %.2f x a memcpy of the frame\n", ratio);
+    } else if (part == kConvert) {
+      std::printf("the whole picture converted to %d bits: %.2f x a memcpy of the frame\n", depth, ratio);
     } else {
       const char* what = part == kFrame    ? "dirty frame of 200 sprites"
                          : part == kCanvas ? "  the same with a canvas's picture"
                                            : "  its presents without sprites";
-      std::printf("%s, %d rects%s: %.2f x a memcpy of the frame\n", what, rects, moving ? " moving" : "", ratio);
+      std::printf("%s, %d rects%s", what, rects, moving ? " moving" : "");
+      if (depth != 32) std::printf(" on a %d-bit screen", depth);
+      std::printf(": %.2f x a memcpy of the frame", ratio);
+      // The same case on a 32-bit screen, when it was run too.
+      const auto deep = Ratios().find(Case{part, 32, moving, rects});
+      if (depth != 32 && deep != Ratios().end() && deep->second > 0) {
+        std::printf(", %.2f x the 32-bit one", ratio / deep->second);
+      }
+      std::printf("\n");
     }
   }
   return 0;
